The camera tests check where points land on the screen, but they leave the steps behind that result unchecked. Neither the coordinates measured from the eye nor the projection taken once for a frame has a test. The near limit is tried only at the eye and behind it, and the shared list of moves has no pan. Please cover these against the camera's own `project`, including after orbiting, zooming and panning, and check that a projection already taken keeps its view when the camera zooms. Existing checks must stay.

The tests judge the camera almost entirely by the pixels that `project` returns. The move test asks whether the target lands at `Width / 2`, `Height / 2`, and the up test compares two `y` values on the screen. A wrong screen position would show up there, but the intermediate values behind it have no expectations of their own.

Those intermediate values are public. `ViewCamera` offers `toCamera` and `projectCamera`, and `projection()` returns a `CameraProjection` with the same two operations, worked out once for a frame. Code that draws a whole scene probably uses that object rather than calling `project` for each point. If the two routes drifted apart, the picture and the camera's own answers would disagree, and the present checks would not notice.

The central check should therefore be agreement. For each corner of the room I compare `camera.toCamera` with `projection.toCamera`, then pass the camera-frame point through both versions of `projectCamera` and compare the results with `project`. I prefer this to writing down expected pixel values, because such values would tie the tests to the default angle and the framing distance. Those are choices that the camera should remain free to change.

Agreement on its own is not enough, since two routes could share one mistake. So the camera frame also needs checks that follow from its meaning. The eye must map to the origin, and the target must map to zero `x`, zero `y` and a `z` equal to its distance from the eye. In addition, a corner must be as far from the origin in the camera frame as it is from the eye in the level, which catches a basis vector that is not of unit length or not at right angles to the others.

The direction of the vertical axis needs a check of its own, because neither distances nor the target reveal a flipped `y`. The up test already expects corner 4 to have a smaller screen `y` than corner 0. In the camera frame `y` grows upwards, so the same pair must compare the other way round. Putting both comparisons in one test makes the change of direction between the two frames explicit.

All of this is worth running after each move and not only on a freshly framed camera. The existing loop over `CameraMoves` applies the orbit and the zoom inside the test body. Two more tests need the same preparation, so I move it into a `movedCamera` helper that starts from `framedCamera`. The target test keeps its expectation and simply gets its camera from that helper.

The list of moves also lacks a pan, although panning is the one move that shifts the target itself. I give `CameraMove` two more members, `panX` and `panY`, placed last with defaults of zero. The existing entries are initialised by position, so they keep their meaning. They now also call `pan(0, 0)`, which should leave the target where it is.

The panned entry uses 30 and -20, the same drag as the separate panning test. It fits the target test because `camera.target()` is read after the move: the expected position is still `Width / 2`, `Height / 2`, since the camera looks at its new target. Under the present list this situation is never tried. With the new entry, a pan that moved the eye without moving the target would fail.

A zoom needs some care in the agreement test. I do not know how far the three steps of the "zoomed in" entry bring the eye, and the test should not assume that each corner remains in front of it. Instead of dereferencing blindly, it asserts that `project` has a value exactly when the corner's `z` is at least `ViewCamera::NearDistance`. Only then does it compare pixels. A corner that is clipped away thus still has a definite expectation and is not silently skipped.

That limit deserves a direct test as well. The present test tries a point mirrored through the eye and the eye itself, so both points have a `z` of zero or less. An implementation that merely rejected points that are not in front of the eye would satisfy it. Nothing there separates a point slightly in front of the eye from one that is far enough away.

I place two points on the line from the eye to the target. `NearDistance` is 0.01, so the first point lies 0.005 in front of the eye and must give no value, while the second lies 0.02 in front and must land at the viewport centre. I avoid a point at exactly 0.01, because rounding in the eye position could put it on either side of the limit. For the mirrored point I also expect a negative camera-frame `z`, which confirms why it is rejected.

The fixed projection makes one more promise: it describes the view at the moment it was taken. To pin this down, a test takes a projection, remembers the eye and one corner in the camera frame, and then zooms by 2. It first checks that the camera's eye has really moved, as the test would otherwise prove nothing. The projection must then still report the old eye and the old coordinates for the corner.

Comparing vectors component by component would repeat three lines in several places, so I add an `expectNear` helper beside `expectAt`. It uses `PixelTolerance`, even though the values are lengths in the level and not pixels. One small tolerance suits both, and a short comment says so. Exact comparison of `Vec3` would be too strict where the expected value comes from a separate calculation, such as the target's distance.

No production code has to change for any of this, because the new checks ask only for what the camera's interface already states. The comment at the top of the tests does need to name the wider coverage. It also speaks of "the helper", which becomes ambiguous once several helpers exist, so it should name `framedCamera`. I still have to build and run the tests to confirm that the implementation meets these expectations, the near limit in particular.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's projection, its moves and the ray back through a pixel, using a box of 8 by
- * 8 by 4 as the scene. The helper sets the viewport before it frames the corners, and each test
+ * Checks the camera's projection, the camera-frame coordinates behind it, the projection taken for
+ * one frame, the camera's moves and the ray back through a pixel, using a box of 8 by
+ * 8 by 4 as the scene. framedCamera sets the viewport before it frames the corners, and each test
  * makes its own camera, so moves do not carry over from one to the next. Positions are compared
  * within a small tolerance, while the fit, the zoom and the up direction are checked as
  * inequalities, which leaves the framing distance and angle free to change.
@@ -34,6 +35,13 @@
   camera.setViewport(width, height);
   camera.frame(RoomCorners);
   return camera;
+}
+
+// Lengths in the level are held to the same small tolerance as pixels.
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, PixelTolerance);
+  EXPECT_NEAR(actual.y, expected.y, PixelTolerance);
+  EXPECT_NEAR(actual.z, expected.z, PixelTolerance);
 }
 
 void expectAt(std::optional<ScreenPoint> point, double x, double y) {
@@ -49,19 +57,28 @@
   double orbitX = 0;
   double orbitY = 0;
   double zoomSteps = 0;
+  double panX = 0;
+  double panY = 0;
 };
 
 const std::vector<CameraMove> CameraMoves = {
     {"framed"}, {"orbited sideways", 120, 0}, {"orbited up", 0, -80},
     {"orbited past the pole", 0, 900}, {"zoomed in", 0, 0, 3}, {"zoomed out", 0, 0, -5},
+    {"panned", 0, 0, 0, 30, -20},
 };
+
+ViewCamera movedCamera(const CameraMove& move) {
+  ViewCamera camera = framedCamera(Width, Height);
+  camera.orbit(move.orbitX, move.orbitY);
+  camera.zoom(move.zoomSteps);
+  camera.pan(move.panX, move.panY);
+  return camera;
+}
 
 TEST(ViewCamera, projectsItsTargetToTheViewportCentreAfterEveryMove) {
   for (const CameraMove& move : CameraMoves) {
     SCOPED_TRACE(move.name);
-    ViewCamera camera = framedCamera(Width, Height);
-    camera.orbit(move.orbitX, move.orbitY);
-    camera.zoom(move.zoomSteps);
+    const ViewCamera camera = movedCamera(move);
     expectAt(camera.project(camera.target()), Width / 2, Height / 2);
   }
 }
@@ -86,6 +103,39 @@
   }
 }
 
+TEST(ViewCamera, projectionAgreesWithTheCameraAfterEveryMove) {
+  for (const CameraMove& move : CameraMoves) {
+    SCOPED_TRACE(move.name);
+    const ViewCamera camera = movedCamera(move);
+    const standin::CameraProjection projection = camera.projection();
+    EXPECT_EQ(projection.width(), Width);
+    EXPECT_EQ(projection.height(), Height);
+    expectNear(projection.eye(), camera.eye());
+    for (const Vec3& corner : RoomCorners) {
+      const Vec3 inCamera = camera.toCamera(corner);
+      expectNear(projection.toCamera(corner), inCamera);
+      // Zooming in may leave a corner too close to the eye or behind it, and then it has no pixel.
+      const std::optional<ScreenPoint> point = camera.project(corner);
+      ASSERT_EQ(point.has_value(), inCamera.z >= ViewCamera::NearDistance);
+      if (!point) continue;
+      expectAt(camera.projectCamera(inCamera), point->x, point->y);
+      expectAt(projection.projectCamera(inCamera), point->x, point->y);
+    }
+  }
+}
+
+TEST(ViewCamera, projectionKeepsItsViewWhenTheCameraMovesOn) {
+  ViewCamera camera = framedCamera(Width, Height);
+  const standin::CameraProjection projection = camera.projection();
+  const Vec3 eye = camera.eye();
+  const Vec3 corner = camera.toCamera(RoomCorners[6]);
+  camera.zoom(2);
+  // Without a move of the eye the checks below would prove nothing.
+  EXPECT_GT(standin::length(camera.eye() - eye), PixelTolerance);
+  expectNear(projection.eye(), eye);
+  expectNear(projection.toCamera(RoomCorners[6]), corner);
+}
+
 TEST(ViewCamera, panningMovesTheSceneWithThePointer) {
   ViewCamera camera = framedCamera(Width, Height);
   const Vec3 grabbed = camera.target();
@@ -108,6 +158,23 @@
   const ViewCamera camera = framedCamera(Width, Height);
   // Screen y grows downwards, so the upper corner must have the smaller y.
   EXPECT_LT(camera.project(RoomCorners[4])->y, camera.project(RoomCorners[0])->y);
+  // The camera frame's y grows upwards, so there the upper corner has the larger y.
+  EXPECT_GT(camera.toCamera(RoomCorners[4]).y, camera.toCamera(RoomCorners[0]).y);
+}
+
+TEST(ViewCamera, cameraFrameMeasuresFromTheEyeAlongTheView) {
+  for (const CameraMove& move : CameraMoves) {
+    SCOPED_TRACE(move.name);
+    const ViewCamera camera = movedCamera(move);
+    const double distance = standin::length(camera.target() - camera.eye());
+    expectNear(camera.toCamera(camera.eye()), {0, 0, 0});
+    expectNear(camera.toCamera(camera.target()), {0, 0, distance});
+    // Turning into the camera frame must not stretch anything.
+    for (const Vec3& corner : RoomCorners) {
+      EXPECT_NEAR(standin::length(camera.toCamera(corner)),
+                  standin::length(corner - camera.eye()), PixelTolerance);
+    }
+  }
 }
 
 TEST(ViewCamera, rayThroughAProjectedPointPassesThroughIt) {
@@ -133,6 +200,17 @@
   const Vec3 behind = camera.eye() + (camera.eye() - camera.target());
   EXPECT_FALSE(camera.project(behind).has_value());
   EXPECT_FALSE(camera.project(camera.eye()).has_value());
+  EXPECT_LT(camera.toCamera(behind).z, 0);
+}
+
+TEST(ViewCamera, projectsNothingCloserThanTheNearDistance) {
+  const ViewCamera camera = framedCamera(Width, Height);
+  const Vec3 forward = standin::normalized(camera.target() - camera.eye());
+  // Both points are well off the limit itself, where rounding could decide either way.
+  const Vec3 tooClose = camera.eye() + forward * (ViewCamera::NearDistance / 2);
+  const Vec3 farEnough = camera.eye() + forward * (ViewCamera::NearDistance * 2);
+  EXPECT_FALSE(camera.project(tooClose).has_value());
+  expectAt(camera.project(farEnough), Width / 2, Height / 2);
 }
 
 }  // namespace
